The focus tests for the text fields only send focus arriving by Tab. QLineEdit also selects its whole text when focus comes by Shift+Tab or by a shortcut, so a field that handled Tab alone would still pass. QVTextField's caret position, and QVSupportTextField's empty selection and single delegate call, should be checked for these three ways of arriving. The QVSupportTextField test's name should speak of keyboard focus, not tabbing.

Today focusByTab() builds a QFocusEvent with the fixed reason Qt::TabFocusReason, so none of the three focus tests can ask what happens for any other reason. That is a gap, because QLineEdit::focusInEvent() treats Tab as one of three equivalent cases. For Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason alike, it selects the whole text when there is no input mask and nothing is selected yet. Both field classes promise to undo this whenever they gain focus, not just for Tab. Their focusInEvent() overrides probably ignore the reason, but no check here would notice if one of them looked at it.

Take the QVTextField holding "abc" with its caret moved to 0. The present test sends Qt::TabFocusReason and expects no selection and a caret at 3. If the override undid the selection only for Tab, that test would still pass, while Shift+Tab would leave "abc" selected. With the new loop, the second pass sends Qt::BacktabFocusReason to a fresh "abc" field, and hasSelectedText() would return true there, so the test would fail. In a field that ignores the reason, each of the three passes ends with no selection and the caret at 3. The caret check alone would not be enough, because selectAll() also leaves the caret at 3; the selection check is what separates the two outcomes.

I let the helper take the reason and keep focusByTab() as a thin wrapper with its present meaning, so a test that only needs one typical focus event can stay as it is. A default argument on focusByTab() would be shorter, but a call that passes Qt::BacktabFocusReason to a function with that name would read wrongly. The three reasons go into one array beside the helper, so both tests cover the same set. Separate tests per reason would repeat the same setup six times. SCOPED_TRACE with the numeric reason tells me which pass failed.

Each pass needs its own field, because QLineEdit skips selectAll() when text is already selected, and a caret left at the end by the previous pass would weaken the next check. The delegate is also created anew for each pass, so comparing its list with exactly one entry still pins a single call from the right sender. With a shared delegate, the list would grow and the expectation would depend on the order of the reasons. The window holds no state that matters here, so one KeyWindow serves the whole loop.

I leave Qt::MouseFocusReason out. QLineEdit does not select everything for it, and a real click is followed by a press that places the caret itself, so it is a different question. TabbingInSelectsNothingAndTellsTheDelegate becomes KeyboardFocusSelectsNothingAndTellsTheDelegate, because a shortcut is not tabbing; any test filter that spells out the old name has to follow. The opening comment also mentions only Tab, so I widen it to the keyboard.

@@ -1,5 +1,5 @@
 /*
- * Checks where the text fields place their text and what they do when the focus arrives by Tab.
+ * Checks where the text fields place their text and what they do when the keyboard brings focus.
  * The geometry is tested first as a plain calculation and then on real fields. The focus tests
  * send the event straight to the field and look at selection, caret and delegate right after it.
  */
@@ -25,13 +25,24 @@
     QList<QVSupportTextField *> fields;
 };
 
-// QLineEdit selects its whole text when focus comes by Tab, which is the behaviour these fields
-// must undo. sendEvent() delivers before it returns, so no event loop has to run before the
-// checks.
+// QLineEdit selects its whole text when focus comes by Tab, by Shift+Tab or by a shortcut, which
+// is the behaviour these fields must undo.
+const Qt::FocusReason selectingReasons[] = {
+    Qt::TabFocusReason,
+    Qt::BacktabFocusReason,
+    Qt::ShortcutFocusReason,
+};
+
+// sendEvent() delivers before it returns, so no event loop has to run before the checks.
+void focusBy(QWidget *field, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(field, &event);
+}
+
 void focusByTab(QWidget *field)
 {
-    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(field, &event);
+    focusBy(field, Qt::TabFocusReason);
 }
 
 } // namespace
@@ -77,24 +88,30 @@
 TEST(QVTextFieldTest, FocusPutsTheCaretAtTheEnd)
 {
     KeyWindow window;
-    QVTextField field(u"abc"_s, &window);
-    // Moved to the start, so that a caret at 3 afterwards can come from nothing but the focus
-    // event.
-    field.setCursorPosition(0);
-    focusByTab(&field);
-    EXPECT_FALSE(field.hasSelectedText());
-    EXPECT_EQ(field.cursorPosition(), 3);
+    for (const Qt::FocusReason reason : selectingReasons) {
+        SCOPED_TRACE(int(reason));
+        QVTextField field(u"abc"_s, &window);
+        // Moved to the start, so that a caret at 3 afterwards can come from nothing but the focus
+        // event.
+        field.setCursorPosition(0);
+        focusBy(&field, reason);
+        EXPECT_FALSE(field.hasSelectedText());
+        EXPECT_EQ(field.cursorPosition(), 3);
+    }
 }
 
-TEST(QVSupportTextFieldTest, TabbingInSelectsNothingAndTellsTheDelegate)
+TEST(QVSupportTextFieldTest, KeyboardFocusSelectsNothingAndTellsTheDelegate)
 {
     KeyWindow window;
-    QVSupportTextField field(u"选项A"_s, &window);
-    RecordingFieldDelegate delegate;
-    field.setQvTextFieldDelegate(&delegate);
-    focusByTab(&field);
-    EXPECT_FALSE(field.hasSelectedText());
-    EXPECT_EQ(delegate.fields, QList<QVSupportTextField *>{&field});
+    for (const Qt::FocusReason reason : selectingReasons) {
+        SCOPED_TRACE(int(reason));
+        QVSupportTextField field(u"选项A"_s, &window);
+        RecordingFieldDelegate delegate;
+        field.setQvTextFieldDelegate(&delegate);
+        focusBy(&field, reason);
+        EXPECT_FALSE(field.hasSelectedText());
+        EXPECT_EQ(delegate.fields, QList<QVSupportTextField *>{&field});
+    }
 }
 
 TEST(QVSupportTextFieldTest, DelegateThatIsGoneIsNotCalled)
